The stacked and stocked furniture ignores the size it is asked for. A bookcase has three rows of books at any height, so in a low one they poke through the boards. Tyres come in threes however tall the stack, and crates stop at two layers of two. A woodpile's rows overshoot a low footprint or leave the top logs hanging over a tall one. Shelves carry goods on the lowest board only, where they overlap on a short shelf. The number and size of these repeated parts should follow the footprint, within modest part counts, even where ordinary sizes then look different. Sink counters should stay as they are.

Several models in this kit repeat one part: boards with books, tyres, crates, logs, jars. A caller passes a footprint and expects the model to fill it, but most of these models fix the number of parts and stretch or place them from there. That works near the size the author had in mind and goes wrong on either side of it. I want the count to come from the footprint first, and the size of each part to come from the count.

`Bookcase` is the clearest case. It always has four boards, with rows 0.26 high between them. At a height of 0.8 the boards are about 0.253 apart, and a row reaches 0.28 above the middle of its board. The next board spans from about 0.233 to 0.273 above that same middle, so the books go right through it. At a height of 1.9 the opposite happens: the boards are 0.62 apart and more than half of each compartment is empty.

`Woodpile` goes wrong in both directions. Its three rows take their height from the width, and only the top pair follows `s.y`. For a pile 0.9 wide and 0.6 high, the third row ends at 0.895, well above the footprint, and the pair is buried in the rows at 0.465. For one 0.9 wide and 1.8 high, the rows still end at 0.895 while the pair's lower edge is at 1.53, which leaves about 0.63 of air under two floating logs.

`Shelves` puts two jars and a box at fixed fractions of the longer side, at the fixed height 0.115. On a shelf 0.8 long the jars are centred at -0.24 and -0.144. That is 0.096 apart, while their radii add up to 0.14, so they intersect. With a single board, that board lies at `s.y - 0.015` and the goods still stand at 0.115, with nothing under them. The box also keeps its 0.3 side along x when the shelf runs along z, where x is the narrow direction.

`TyreStack` and `Crates` do not break, but they distort. A stack 1.2 high is three tyres of 0.4, which is far too thick for a tyre. A crate pile 2.4 long and 2.0 high is four crates, each 1.2 long and 1.0 high. The constants 3 and 2 are the whole cause in both models.

`SinkCounter` already has the right idea: it divides the width by a wanted door width, rounds, and clamps the result. I give that expression a name, `CountAlong`, in the anonymous namespace and use it for every model here. The counter passes the same 0.9, 1 and 4, so its door count is computed exactly as before. I prefer this to more thresholds of the kind `Crates` has, because each further layer would need another comparison and another magic limit.

An alternative is to keep the counts and only shrink whatever does not fit. That would stop books from piercing boards, but a tall stack would still be three fat tyres and a tall woodpile would still have a hole in it. Letting callers pass the counts is no better. It would change signatures that other code uses, and the caller knows only the footprint anyway. `Shelves` does take `boards` from its caller, and I keep honouring that number.

The upper limits matter because every part is a draw, and the kit means to keep part counts small. I therefore cap the bookcase at five rows, tyres at six, crates at three by three, and logs at five rows of four plus three on top. Beyond those limits the parts grow again, which is acceptable for background dressing. Crates remain the most expensive, since each one brings two bands: nine crates are 27 parts.

For the bookcase I aim at 0.45 per row. A height of 1.9 gives four rows 0.465 apart, and 0.8 gives two rows 0.38 apart, so in both cases the books keep their 0.26 and clear the next board. In a very low case the books shrink to 4 cm less than the clear space, and they are left out once that leaves 0.1 or less. The colour array is sized by the same constant that caps the rows, so the index cannot run past it.

For the woodpile, both the number of logs across and the number of rows have to be chosen. The logs are about 0.3 thick, and the top ones lie in the hollows, where touching round logs rise 0.866 of their thickness. Rounding to whole rows would miss `s.y` by up to half a log, so I let the logs be slightly oval and take their height from `s.y / (rows + nested)`. Stretching the whole stack vertically keeps neighbouring logs in contact. The 0.6 high pile becomes one row of three with two on top, ending 5 mm under 0.6. The 1.8 high one becomes five rows with two on top.

On the shelves, goods go on every board except the top one, which stays free because things are put there. The run between the side panels is divided into one to three equal slots, and each item is scaled evenly to fit its slot, the depth and the space under the next board. An item that would drop below 0.4 of its size is left out. The 0.8 long shelf gets two slots of 0.36, with a jar at -0.18 and a box at 0.18 on its lowest board, well apart. A single board now carries nothing. Swapping the x and z sizes for a shelf along z turns the box lengthwise.

In the tyre stack I count the sideways shift from the top, so that the uppermost tyre is always centred under the disc placed at x and z zero. With three tyres this still shifts only the middle one. A height of 0.6 therefore comes out exactly as today, while 1.2 gives five tyres of 0.24.

For crates, a spacing of 0.7 moves the switch from one to two to about 1.05 in both directions, where it is now 1.0 for height and 1.1 for length. A height of exactly 1.0 stays one layer, and 1.2 by 1.2 by 0.6 stays two layers of two. A height of 1.02 goes from two layers to one, which I accept in exchange for one rule. The shorter side stays a single crate deep, because a second row behind would mostly add hidden draws.

Scenes using these models will look different wherever the count changes, so any generated scene files probably have to be written again. Tests should pin the geometry rather than the part list. Book rows must end below the next board at 0.8 and 1.9, and log piles must stay within `s.y` at 0.6 and 1.8. Goods on a 0.8 shelf must not overlap, and a one-board shelf must hold none. A three-tyre stack at 0.6 and the door counts of the sink counter are good checks that familiar results hold.

@@ -24,6 +24,12 @@
 // channel above 0.8 passes 1. Alpha is kept.
 RGB Darker(const RGB& c, double f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// How many parts of about `pitch` each fill `length`, kept within lowest..highest. The caller
+// divides the length by the count, so the parts fill it exactly and are only near `pitch` in size.
+int CountAlong(double length, double pitch, int lowest, int highest) {
+  return std::clamp(static_cast<int>(std::lround(length / pitch)), lowest, highest);
 }
 
 // Four legs under a top at `height`, `inset` in from the footprint's corners.
@@ -169,7 +175,7 @@
 Model SinkCounter(const V3& s, double sinkAt) {
   // About one door per 0.9 of width: 2.0 gives 2, while 0.4 rounds to 0 and is raised to 1, and
   // 5.0 rounds to 6 and is cut to 4.
-  const int doors = std::clamp(static_cast<int>(std::lround(s.x / 0.9)), 1, 4);
+  const int doors = CountAlong(s.x, 0.9, 1, 4);
   // The cupboard is built 4 cm lower to leave room for the worktop, which brings the total back to
   // s.y.
   Model m = Cupboard({s.x, s.y - 0.04, s.z - 0.02}, kWood, doors, false);
@@ -194,17 +200,38 @@
     const double y = boards == 1 ? s.y - 0.015 : 0.1 + (s.y - 0.115) * i / (boards - 1);
     m.push_back(Block({0, y, 0}, {s.x - 0.06, 0.03, s.z}, Darker(wood, 1.15), "wood"));
   }
-  // Jars and a box on the lower boards.
-  const double low = 0.115, long_ = std::max(s.x, s.z);
+  // Jars and boxes stand on every board but the top one, in a row along the longer side.
+  struct Goods {
+    const char* shape;
+    V3 size;  // along the shelf, high, deep
+    RGB color;
+  };
+  const Goods kinds[] = {{"cylinder", {0.16, 0.22, 0.16}, {0.55, 0.35, 0.2}},
+                         {"box", {0.3, 0.2, 0.25}, {0.6, 0.5, 0.35}},
+                         {"cylinder", {0.12, 0.18, 0.12}, {0.3, 0.42, 0.3}}};
   const bool alongX = s.x >= s.z;
-  // Takes t as a fraction of the longer side and y as the surface the item stands on, and returns
-  // the item's centre, half its height above y.
-  auto along = [&](double t, double y, const V3& size) {
-    return alongX ? V3{t * long_, y + size.y / 2, 0} : V3{0, y + size.y / 2, t * long_};
-  };
-  m.push_back(Round(along(-0.3, low, {0.16, 0.22, 0.16}), {0.16, 0.22, 0.16}, {0.55, 0.35, 0.2}));
-  m.push_back(Round(along(-0.18, low, {0.12, 0.18, 0.12}), {0.12, 0.18, 0.12}, {0.3, 0.42, 0.3}));
-  m.push_back(Block(along(0.22, low, {0.3, 0.2, 0.25}), {0.3, 0.2, 0.25}, {0.6, 0.5, 0.35}));
+  // The side panels take 0.04 each from the room along x.
+  const double run = alongX ? s.x - 0.08 : s.z, deep = alongX ? s.z : s.x - 0.08;
+  // About one item per 0.45: a run of 0.72 gives two, one of 1.92 is held to three.
+  const int slots = CountAlong(run, 0.45, 1, 3);
+  const double slot = run / slots;
+  for (int i = 0; i + 1 < boards; ++i) {
+    // From one board to the next, and the upper face of this one.
+    const double gap = (s.y - 0.115) / (boards - 1), low = 0.115 + gap * i;
+    for (int n = 0; n < slots; ++n) {
+      // Starting one kind further on each board keeps the boards from looking alike.
+      const Goods& g = kinds[(i + n) % 3];
+      // An item shrinks evenly to clear the next board, its neighbours and the shelf's edges; one
+      // that would end up tiny is left out.
+      const double k = std::min({1.0, (gap - 0.05) / g.size.y, (slot - 0.04) / g.size.x,
+                                 (deep - 0.04) / g.size.z});
+      if (k < 0.4) continue;
+      const double l = g.size.x * k, h = g.size.y * k, w = g.size.z * k;
+      const double t = -run / 2 + slot * (n + 0.5), y = low + h / 2;
+      m.push_back({g.shape, alongX ? V3{t, y, 0} : V3{0, y, t}, alongX ? V3{l, h, w} : V3{w, h, l},
+                   g.color});
+    }
+  }
   return m;
 }
 
@@ -213,29 +240,39 @@
   Model m{Block({0, s.y / 2, -s.z / 2 + 0.01}, {s.x, s.y, 0.02}, Darker(wood, 0.7), "wood")};
   for (double sx : {-1.0, 1.0})
     m.push_back(Block({sx * (s.x / 2 - 0.02), s.y / 2, 0}, {0.04, s.y, s.z}, wood, "wood"));
-  const int boards = 4;
-  // One colour for each gap between boards, so this list needs boards - 1 entries.
-  const RGB books[] = {{0.45, 0.12, 0.1}, {0.15, 0.25, 0.4}, {0.3, 0.35, 0.15}};
-  for (int i = 0; i < boards; ++i) {
-    const double y = 0.02 + (s.y - 0.04) * i / (boards - 1);
+  // About one row of books per 0.45 of height: 1.9 gives four rows 0.465 apart, 0.8 gives two
+  // rows 0.38 apart.
+  const int most = 5;
+  const int rows = CountAlong(s.y - 0.04, 0.45, 1, most);
+  const double gap = (s.y - 0.04) / rows;
+  // One colour for each row there can be.
+  const RGB books[most] = {{0.45, 0.12, 0.1},
+                           {0.15, 0.25, 0.4},
+                           {0.3, 0.35, 0.15},
+                           {0.4, 0.28, 0.12},
+                           {0.25, 0.14, 0.28}};
+  // The boards are 0.04 thick, so this leaves at least 4 cm of air above a row.
+  const double high = std::min(0.26, gap - 0.08);
+  for (int i = 0; i <= rows; ++i) {
+    const double y = 0.02 + gap * i;
     m.push_back(Block({0, y, 0}, {s.x - 0.06, 0.04, s.z}, wood, "wood"));
-    // No books go on the top board. A row starts at the board's upper face and is 0.26 high, so it
-    // fits under the next board when the boards are at least 0.3 apart, which takes an s.y of 0.94
-    // or more.
-    if (i + 1 < boards)
-      m.push_back(Block({0, y + 0.15, 0.02}, {s.x - 0.14, 0.26, s.z - 0.12}, books[i], "stripes"));
+    // No books go on the top board, nor into a case too low for them.
+    if (i < rows && high > 0.1)
+      m.push_back(Block({0, y + 0.02 + high / 2, 0.02}, {s.x - 0.14, high, s.z - 0.12}, books[i],
+                        "stripes"));
   }
   return m;
 }
 
 Model Crates(const V3& s) {
-  // Both limits are strict: a height of exactly 1.0 stays one layer. A footprint of 1.2 x 1.2 x
-  // 0.6 becomes two layers of two crates, centred at -0.3 and 0.3 along x and at heights 0.3 and
-  // 0.9.
-  const int layers = s.y > 1.0 ? 2 : 1;
+  // About one crate per 0.7 of height and of the longer side; the shorter side is one crate deep.
+  // A height of 1.0 stays one layer. A footprint of 1.2 x 1.2 x 0.6 becomes two layers of two
+  // crates, centred at -0.3 and 0.3 along x and at heights 0.3 and 0.9. Each crate is three parts,
+  // so three by three is the most.
+  const int layers = CountAlong(s.y, 0.7, 1, 3);
   const bool alongX = s.x >= s.z;
   const double long_ = alongX ? s.x : s.z;
-  const int across = long_ > 1.1 ? 2 : 1;
+  const int across = CountAlong(long_, 0.7, 1, 3);
   const double h = s.y / layers, l = long_ / across;
   Model m;
   for (int j = 0; j < layers; ++j)
@@ -311,12 +348,17 @@
 }
 
 Model TyreStack(const V3& s) {
-  const double h = s.y / 3;
+  // About one tyre per 0.22 of height: 0.6 gives three of 0.2, 1.2 gives five of 0.24.
+  const int tyres = CountAlong(s.y, 0.22, 1, 6);
+  const double h = s.y / tyres;
   Model m;
-  // The middle tyre is shifted by 2 cm in x and z so that the stack looks laid by hand.
-  for (int i = 0; i < 3; ++i)
-    m.push_back(Round({i == 1 ? 0.02 : 0.0, h * (i + 0.5), i == 1 ? -0.02 : 0.0},
+  // Every second tyre is shifted by 2 cm in x and z so that the stack looks laid by hand. Counting
+  // from the top keeps the uppermost one centred under the disc that closes it.
+  for (int i = 0; i < tyres; ++i) {
+    const bool shifted = (tyres - 1 - i) % 2 == 1;
+    m.push_back(Round({shifted ? 0.02 : 0.0, h * (i + 0.5), shifted ? -0.02 : 0.0},
                       {s.x * 0.96, h - 0.01, s.z * 0.96}, kTyre));
+  }
   m.push_back(Round({0, s.y + 0.002, 0}, {s.x * 0.5, 0.006, s.z * 0.5}, {0.2, 0.2, 0.2}));
   return m;
 }
@@ -327,23 +369,28 @@
 }
 
 Model Woodpile(const V3& s) {
-  // Logs along the pile's length (z), three rows of three and two on top.
-  const double d = s.x / 3;
+  // Logs along the pile's length (z), about 0.3 thick: as many rows as the height takes, and on
+  // top one log fewer than in a row, lying in the hollows.
+  const int across = CountAlong(s.x, 0.3, 2, 4);
+  const double d = s.x / across;
+  // Round logs in the hollows add this part of their thickness to the height.
+  const double nested = 0.866;
+  const int rows = CountAlong(s.y - nested * d, d, 1, 5);
+  // The logs are a little oval so that the pile ends at s.y. At 0.9 wide and 1.13 high there are
+  // three rows of three, each log taking 0.3 of the width and 0.292 of the height.
+  const double rise = s.y / (rows + nested);
   Model m;
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 3; ++i)
-      m.push_back({"cylinder",
-                   {-s.x / 2 + d * (i + 0.5), d * (row + 0.5), 0},
-                   {d - 0.01, s.z, d - 0.01},
-                   (row + i) % 2 ? kWood : Darker(kWood, 0.8),
-                   "wood",
-                   {90, 0, 0}});
-  // The rows take their height from the width, 3 * d = s.x, and only this pair follows s.y, its
-  // upper edge being at s.y. The pair settles into the hollows between the logs below when s.y is
-  // about 1.25 times s.x, such as 1.13 for a width of 0.9.
-  for (double x : {-d / 2, d / 2})
+  // Lying down, a log's z size is its height.
+  auto lay = [&](double x, double y, const RGB& wood) {
     m.push_back(
-        {"cylinder", {x, s.y - d * 0.45, 0}, {d * 0.9, s.z, d * 0.9}, kWood, "wood", {90, 0, 0}});
+        {"cylinder", {x, y, 0}, {d - 0.01, s.z, rise - 0.01}, wood, "wood", {90, 0, 0}});
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < across; ++i)
+      lay(-s.x / 2 + d * (i + 0.5), rise * (row + 0.5),
+          (row + i) % 2 ? kWood : Darker(kWood, 0.8));
+  for (int i = 1; i < across; ++i)
+    lay(-s.x / 2 + d * i, rise * (rows + nested - 0.5), kWood);
   return m;
 }
 
